The list benchmarks time only the settled case. The saved order is loaded once before the timed loop, and the same running applications are merged or refreshed on every pass, so after the first pass at the latest there is nothing new to store. We therefore can't tell how the custom order scales when it has to change. Please also measure a merge in which every application is new to the saved order, and the saving of an application moved within the list. Use the same sizes and complexity fit as now, keep memory from growing with the iteration count, and leave the two existing benchmarks measuring what they measure today.

The orderedIDs benchmark presets a saved order, builds one AppOrderStore from it, and calls store.orderedIDs(running) with the same list on every iteration. trackerRefresh starts from the same preset. The store appends newcomers to its saved order as soon as it meets them. So even if the first call found something unknown, every later call would find every identifier already in place. What the loop times is a pure lookup and merge, and the published complexity says nothing about calls that change the order.

Two operations change it: a merge that meets newcomers, and AppOrderStore::move, which refills the slots of the visible identifiers and saves the result when it differs. Both handle whole lists of strings, so an accidental quadratic step is just as possible there as in the lookup. A benchmark that claims to show how the list logic scales should cover them.

The obvious way to add them is to copy orderedIDs and keep SimUserDefaults, but that class remembers every write in a vector so that tests can count them. The opening comment says half of the saved order is not running, so 3200 running applications go with 6400 saved strings. A thousand moves would then leave 6.4 million strings in the write history, and the timing would increasingly reflect allocation by the fixture. The existing benchmarks don't have this problem, because they settle after at most one round of saving.

Pausing the timer to rebuild the defaults would also bound the history, but it adds its own overhead to every iteration, which hurts at the small sizes. I prefer a small UserDefaults in the benchmark itself, DiscardingUserDefaults, which always answers with the order it was given and drops whatever is written. setObject takes its value by copy, so the cost of handing the list over is still timed, and only the bookkeeping afterwards disappears. It ignores the key, which is acceptable because the order store is its only user here.

For the newcomer case, mergeNewcomers has to start each iteration with a store that knows nothing. Because the defaults never take a write in, building an AppOrderStore inside the loop is enough, and it reads back an empty list every time. That construction is timed too, but it copies an empty array, so it adds a small constant that doesn't depend on the number of applications. With 50 running identifiers, today's loop merges 50 known ones on each pass after the first, whereas the new loop appends 50 newcomers and saves a list of 50 on every pass.

For the move, moveFirstToEnd builds the store once and feeds each result into the next call. Source 0 and destination state.range(0) mean "first element into the gap after the last", which is within the range that move accepts. If the list is A, B, C, the first pass gives B, C, A and the second C, A, B. Calling move with the original list each time would save only once, since the second result would equal what is already stored. Rotating guarantees a different order on every iteration, as the identifiers are distinct and the smallest size is 50.

The starting list for the moves comes from store.orderedIDs rather than straight from the fixture, so that the visible list already agrees with the saved order. This also takes care of any newcomers before the timing starts. All three store benchmarks need the identifiers of the fixture's applications, so I pull the loop that collects them out of orderedIDs into runningIDs. The list that orderedIDs passes in keeps the same contents and order, and it is still built outside the timed loop.

The names orderedIDs and trackerRefresh stay as they are, so their figures remain comparable with earlier ones. I avoid starting a new name with orderedIDs, because a benchmark filter on that word would then select the new case as well. The new cases are registered with the same Range, multiplier and Complexity() call as the others. The comment above the registrations speaks of both benchmarks and the opening comment lists only two measurements, so both need new wording. A plain run of the program will take longer, since it now runs four benchmarks.

A benchmark asserts nothing, so the behaviour of the store itself remains the job of the unit tests. What I would check by hand is that all four names appear with a fitted complexity, and that memory stays flat while moveFirstToEnd runs at 3200. If somebody later swaps SimUserDefaults back in, that second check is the one that would show it, and for that reason the comment on DiscardingUserDefaults states why it exists.

@@ -1,11 +1,14 @@
-// How the list logic scales with the number of applications: the custom order merge alone, and a
-// whole tracker refresh on top of it (with half of the saved order not running).
+// How the list logic scales with the number of applications: the custom order merge alone, with
+// the order settled and with every application new to it, the saving of a moved application, and a
+// whole tracker refresh on top of the merge (with half of the saved order not running).
 #include "core/RunningAppsTracker.h"
 #include "platform/sim/SimMainQueue.h"
 #include "platform/sim/SimSystemSound.h"
 #include "platform/sim/SimUserDefaults.h"
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 using namespace halvo;
 
@@ -35,19 +38,60 @@
     return order;
 }
 
+// The bundle identifiers of makeApps(count), in the same order.
+std::vector<std::string> runningIDs(std::int64_t count) {
+    std::vector<std::string> ids;
+    for (const TrackedApp& app : makeApps(count))
+        ids.push_back(app.bundleIdentifier);
+    return ids;
+}
+
+// Answers every key with the order it was given and drops all writes. SimUserDefaults remembers
+// each write, which would grow with the iterations of a benchmark that saves in its loop.
+class DiscardingUserDefaults final : public UserDefaults {
+public:
+    explicit DiscardingUserDefaults(std::vector<std::string> order) : m_order(std::move(order)) {}
+    std::optional<DefaultsValue> objectForKey(const std::string&) const override {
+        return m_order;
+    }
+    void setObject(const std::string&, DefaultsValue) override {}
+
+private:
+    DefaultsValue m_order;
+};
+
 void orderedIDs(benchmark::State& state) {
     SimUserDefaults defaults;
     // The saved order is preset before the store is built, so the store reads it at construction.
     defaults.preset(AppOrderStore::customAppOrderKey, savedOrder(state.range(0)));
     AppOrderStore store(defaults);
-    std::vector<std::string> running;
-    for (const TrackedApp& app : makeApps(state.range(0)))
-        running.push_back(app.bundleIdentifier);
+    const std::vector<std::string> running = runningIDs(state.range(0));
     // DoNotOptimize keeps the merged result from being discarded as unused.
     for (auto _ : state)
         benchmark::DoNotOptimize(store.orderedIDs(running));
     // The N recorded here is the number of running apps, against which Complexity() fits the
     // timings.
+    state.SetComplexityN(state.range(0));
+}
+
+void mergeNewcomers(benchmark::State& state) {
+    DiscardingUserDefaults defaults{std::vector<std::string>{}};
+    const std::vector<std::string> running = runningIDs(state.range(0));
+    for (auto _ : state) {
+        // A new store each time: after one merge it knows every application.
+        AppOrderStore store(defaults);
+        benchmark::DoNotOptimize(store.orderedIDs(running));
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void moveFirstToEnd(benchmark::State& state) {
+    DiscardingUserDefaults defaults(savedOrder(state.range(0)));
+    AppOrderStore store(defaults);
+    std::vector<std::string> ids = store.orderedIDs(runningIDs(state.range(0)));
+    // Each move starts from the last result, so the order changes and is saved every time.
+    for (auto _ : state)
+        ids = store.move(0, state.range(0), ids);
     state.SetComplexityN(state.range(0));
 }
 
@@ -74,8 +118,10 @@
 
 } // namespace
 
-// Both benchmarks run over app counts between 50 and 3200 with a multiplier of 4, and a complexity
+// All benchmarks run over app counts between 50 and 3200 with a multiplier of 4, and a complexity
 // fit is made across the sizes.
 BENCHMARK(orderedIDs)->RangeMultiplier(4)->Range(50, 3200)->Complexity();
+BENCHMARK(mergeNewcomers)->RangeMultiplier(4)->Range(50, 3200)->Complexity();
+BENCHMARK(moveFirstToEnd)->RangeMultiplier(4)->Range(50, 3200)->Complexity();
 BENCHMARK(trackerRefresh)->RangeMultiplier(4)->Range(50, 3200)->Complexity();
 BENCHMARK_MAIN();
